The setting order tests say much more about after lines than about before lines. The long test promises chains and cycles, but it compiles one cycle of after lines and looks at three positions of 20000, so settings misplaced in the middle go unnoticed. Please cover before lines as fully as after lines: followers of followers, both words meeting at one target, unusable targets, longer cycles, and long open chains as well as long cycles. Check the complete resulting order, and pin how order numbers interact with these lines. Existing checks must stay as strict.

The long test is where the gap is clearest. It builds 20000 toggles in which each one names the next with an after line, and the last names s0, so the input is one closed cycle. The test name speaks of chains and cycles, yet no open chain is compiled there, and no before line appears in that input at all.

Its assertions are also thin for an input of that size. It checks the number of placed settings and then positions 0, 1 and 19999. If the program swapped p.s9000 and p.s9001 somewhere in the middle, all of those assertions would still hold. The expected order is completely determined by the input, so there is no reason to sample it.

The short cases have a similar tilt. The after word has a case where z follows x and x follows t, which gives t, x, z, y. The before word has two settings that share the target t, but neither has a follower of its own. No case puts a before line and an after line on the same target, and none hangs a follower of one word on a follower of the other. The unusable targets, meaning the setting itself, an undeclared id and a setting of another page, are also only tried with after.

The rule I need for the expected values is already visible in the existing cases. A setting without a usable target is a root, and roots go by order number. Every setting with a usable target is placed beside that target, on the side its word names, and brings its own followers along. I restrict the new cases to inputs where this rule gives one answer, because these tests have to pass with the program as it is.

The before mirror of the existing case is t, then x before t, y before t and z before x. The followers of t keep their written order, so x and y stand in front of t, and z goes directly in front of x. The result is p.z, p.x, p.y, p.t. For the mixed directions, x before t with z after x gives p.x, p.z, p.t, and x after t with z before x gives p.t, p.z, p.x. These two would catch a placement that gathers all before lines first and all after lines later without keeping a follower next to its target.

Order numbers deserve two cases of their own. With a, x after t, and t at order 5, the root t passes a, which has the default 10, and x has to travel with it: p.t, p.x, p.a. With t, b, and x after t at order 1, the low number must not lift x to the front, because x has a usable target: p.t, p.x, p.b. I also want b with after missing and order 5 to end up before a, since a setting whose target is unusable is ordered by its number like any root.

There is one combination that I leave out deliberately. Two settings that share a target and carry different order numbers could be sorted by number or kept as written, and these cases do not settle which. The same goes for a cycle that mixes after and before: a after b together with b before a asks for a consistent order, even though the two settings name each other. Guessing an expectation there would turn my assumption into a requirement.

For the cycles, I add three members in both directions. With a after b, b after c and c after a, the cycle is broken at a, so c follows a and b follows c: p.a, p.c, p.b. With before in all three lines, c goes in front of a and b in front of c, which gives p.b, p.c, p.a. Both are reported once at 3:5. The chain that runs into a cycle gets its before version too: d before b, a before b, b before a gives p.d, p.b, p.a, with the warning at 6:5, because the three lines of d come first and d is not a member.

The cycle loop reads the section through FindSection and dereferences the result straight away. FindSection returns null for an unknown id, so a compile that lost the section would crash the test program instead of failing one test. I put an ASSERT_NE in front of that read and do the same in the long test. The recipes of the cycle test hold a single section, so I can also compare the settings list of the whole model with the same expected order, which shows that breaking a cycle reaches that list as well.

For the long test I turn the body into a small table with four rows: after and before, each as an open chain and as a cycle. A table is better than four tests here, since the recipe differs only in the word and in whether the last setting names s0. The toggles can come from the existing Toggle helper, which writes the same statement shape with the id as its label, so s0 still starts at line 3, column 5.

The expected orders are simple runs of numbers. The open after chain has s19999 as its root and counts down from p.s19999 to p.s0. The open before chain keeps the written order from p.s0 to p.s19999. The after cycle is p.s0 followed by p.s19999 down to p.s1, which agrees with the three positions checked today. The before cycle is p.s1 up to p.s19999 and then p.s0. A helper that counts up or down with both ends included covers all of these, plus one that joins two lists.

The open before chain is the weakest of the four as an order check, because a program that ignored before lines would also leave the written order in place. It still has value: it follows 19999 links in that direction, and it requires that no cycle is reported for a chain with an end. The before cycle moves s0 from the front to the back, so that row does show that the before lines take effect at this length.

Comparing 20000 ids with a plain EXPECT_EQ on two vectors would be correct but unhelpful on failure, because GoogleTest prints only the beginning of long containers. I prefer a helper that checks the sizes and then stops at the first differing position, with that position in the message. ASSERT macros inside a void helper only leave the helper, which suits this, as the loop then continues with the next comparison.

The cost is that the long test compiles four large recipes instead of one, which I accept for the direction and the shape it lacks today. What still has to be checked by running it is that the placement really follows before links without recursion; the comment above the test demands this of chains in general, so it probably does. The warning text for the cycles stays spelled out in full, so its location, code, wording and hint remain pinned exactly as they are now.

@@ -30,6 +30,40 @@
 std::string InSectionBlock(const std::string& settings)
 {
     return "page p \"P\" {\n  section s \"S\" {\n" + settings + "  }\n}";
+}
+
+// Toggles s0 to s<count - 1>, each with a line that names the next one. In a closed chain the last
+// setting names s0; in an open chain it has no such line.
+std::string LinkedToggles(int count, const std::string& word, bool closed)
+{
+    std::string settings;
+    for (int i = 0; i < count; ++i)
+    {
+        // The remainder takes only the last index back to 0. The others name a setting declared
+        // after them, so targets must also resolve forwards.
+        const bool linked = closed || i + 1 < count;
+        const std::string target = "s" + std::to_string((i + 1) % count);
+        settings += Toggle("s" + std::to_string(i), linked ? word + " " + target : std::string());
+    }
+    return settings;
+}
+
+// The ids p.s<first> to p.s<last>, both ends included, counted up or down.
+Lines NumberedIds(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    Lines ids;
+    for (int i = first; i != last + step; i += step)
+    {
+        ids.push_back("p.s" + std::to_string(i));
+    }
+    return ids;
+}
+
+Lines JoinedLists(Lines front, const Lines& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // Only the cycle warnings: the setting checks report misplaced targets on their own.
@@ -48,6 +82,17 @@
     return lines;
 }
 
+// For long lists: a failed comparison of whole lists prints only their first ids, so this one stops
+// at the first position that differs and names it.
+void ExpectSameOrder(const Lines& placed, const Lines& expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(placed[i], expected[i]) << "at position " << i;
+    }
+}
+
 // Settings that share a target keep their written order, and each brings its own followers along.
 // With x and y after t and z after x, the result is t, x, z, y: z is placed with x before y gets
 // its turn. Settings without a usable target go by their order number, so b with order 5 passes a,
@@ -65,15 +110,31 @@
         // b is a root that comes before the root c, so a lands between them.
         {Toggle("a", "before c") + Toggle("b") + Toggle("c"), {"p.b", "p.a", "p.c"}},
         {Toggle("a") + Toggle("b", "order 5"), {"p.b", "p.a"}},
+        // A root that moves by its order number takes its followers with it.
+        {Toggle("a") + Toggle("x", "after t") + Toggle("t", "order 5"), {"p.t", "p.x", "p.a"}},
+        // The order number of a setting with a usable target does not pull it away from there.
+        {Toggle("t") + Toggle("b") + Toggle("x", "after t\n      order 1"), {"p.t", "p.x", "p.b"}},
         {Toggle("t") + Toggle("x", "after t") + Toggle("y", "after t"), {"p.t", "p.x", "p.y"}},
         {Toggle("t") + Toggle("x", "after t") + Toggle("y", "after t") + Toggle("z", "after x"),
          {"p.t", "p.x", "p.z", "p.y"}},
         {Toggle("t") + Toggle("x", "before t") + Toggle("y", "before t"), {"p.x", "p.y", "p.t"}},
+        {Toggle("t") + Toggle("x", "before t") + Toggle("y", "before t") + Toggle("z", "before x"),
+         {"p.z", "p.x", "p.y", "p.t"}},
+        // Both words can meet at one target, and a follower of either word can have its own.
+        {Toggle("t") + Toggle("x", "after t") + Toggle("y", "before t"), {"p.y", "p.t", "p.x"}},
+        {Toggle("t") + Toggle("x", "before t") + Toggle("z", "after x"), {"p.x", "p.z", "p.t"}},
+        {Toggle("t") + Toggle("x", "after t") + Toggle("z", "before x"), {"p.t", "p.z", "p.x"}},
+        {Toggle("a", "before p.c") + Toggle("b") + Toggle("c"), {"p.b", "p.a", "p.c"}},
         {Toggle("a") + Toggle("b") + Toggle("c", "after p.a"), {"p.a", "p.c", "p.b"}},
         // Targets that are not neighbours in the section leave the order alone.
         {Toggle("a", "after a") + Toggle("b"), {"p.a", "p.b"}},
         {Toggle("a", "after missing") + Toggle("b"), {"p.a", "p.b"}},
         {Toggle("a", "after q.other") + Toggle("b"), {"p.a", "p.b"}},
+        {Toggle("a") + Toggle("b", "before b"), {"p.a", "p.b"}},
+        {Toggle("a") + Toggle("b", "before missing"), {"p.a", "p.b"}},
+        {Toggle("a") + Toggle("b", "before q.other"), {"p.a", "p.b"}},
+        // A setting with such a target still goes by its order number.
+        {Toggle("a") + Toggle("b", "after missing\n      order 5"), {"p.b", "p.a"}},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +170,17 @@
         {Toggle("a", "before b") + Toggle("b", "before a"),
          {"p.b", "p.a"},
          {"test.zqset:3:5: warning ZQ415: after/before lines of 'p.a' form a cycle" + hint}},
+        // Broken at a, c is placed beside a and b beside c, on the side their word names.
+        {Toggle("a", "after b") + Toggle("b", "after c") + Toggle("c", "after a"),
+         {"p.a", "p.c", "p.b"},
+         {"test.zqset:3:5: warning ZQ415: after/before lines of 'p.a' form a cycle" + hint}},
+        {Toggle("a", "before b") + Toggle("b", "before c") + Toggle("c", "before a"),
+         {"p.b", "p.c", "p.a"},
+         {"test.zqset:3:5: warning ZQ415: after/before lines of 'p.a' form a cycle" + hint}},
         // A chain that runs into the cycle is not part of it.
+        {Toggle("d", "before b") + Toggle("a", "before b") + Toggle("b", "before a"),
+         {"p.d", "p.b", "p.a"},
+         {"test.zqset:6:5: warning ZQ415: after/before lines of 'p.a' form a cycle" + hint}},
         {Toggle("d", "after b") + Toggle("a", "after c") + Toggle("b", "after a") + Toggle("c", "after b"),
          {"p.a", "p.b", "p.d", "p.c"},
          {"test.zqset:6:5: warning ZQ415: after/before lines of 'p.a' form a cycle" + hint}},
@@ -124,7 +195,10 @@
         SCOPED_TRACE(text);
         const Compilation compilation = CompileText(text);
         EXPECT_EQ(CycleWarnings(compilation.diagnostics), c.warnings);
+        ASSERT_NE(compilation.model.FindSection("p.s"), nullptr);
         EXPECT_EQ(compilation.model.FindSection("p.s")->settings, c.order);
+        // The section is the only one, so the model lists exactly its settings.
+        EXPECT_EQ(IdsOf(compilation.model.settings), c.order);
         EXPECT_EQ(compilation.diagnostics.ErrorCount(), 0);
     }
 }
@@ -133,29 +207,37 @@
 // the stack, so chains have to be followed without recursion.
 TEST(ZQCompileOrder, LongChainsAndCyclesArePlacedWithoutDeepCalls)
 {
-    // s0 after s1 after s2 … after s(n-1), and s(n-1) after s0 closes one long cycle.
     constexpr int count = 20000;
-    std::string settings;
-    for (int i = 0; i < count; ++i)
-    {
-        // The remainder wraps the last index: s19999 names s0, as 20000 % 20000 is 0. The others
-        // name a setting declared after them, so targets must also resolve forwards.
-        settings += "    toggle s" + std::to_string(i) + " \"S\" {\n      after s" + std::to_string((i + 1) % count) +
-                    "\n    }\n";
-    }
-    const Compilation compilation = CompileText(InSectionBlock(settings));
-    const Lines warnings = CycleWarnings(compilation.diagnostics);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "test.zqset:3:5: warning ZQ415: after/before lines of 'p.s0' form a cycle (remove one of them)");
-    const Lines& placed = compilation.model.FindSection("p.s")->settings;
-    ASSERT_EQ(placed.size(), static_cast<std::size_t>(count));
-    // Broken at s0, every setting follows the one it names: s0, then s(n-1) down to s1.
-    EXPECT_EQ(placed[0], "p.s0");
-    // s19999 names s0 and comes directly behind it, then s19998 follows s19999, and so on down to
-    // s1, which names s2 and ends the list.
-    EXPECT_EQ(placed[1], "p.s" + std::to_string(count - 1));
-    EXPECT_EQ(placed[count - 1], "p.s1");
+    constexpr int last = count - 1;
+    struct Case
+    {
+        std::string word;
+        bool closed;
+        Lines order;
+        Lines warnings;
+    };
+    const Lines cycleAtS0 = {
+        "test.zqset:3:5: warning ZQ415: after/before lines of 'p.s0' form a cycle (remove one of them)"};
+    const Case cases[] = {
+        // s19999 names nothing and is the only root; every other setting follows the one it names.
+        {"after", false, NumberedIds(last, 0), {}},
+        // Every setting stands directly before the one it names, which is the written order.
+        {"before", false, NumberedIds(0, last), {}},
+        // Broken at s0: s19999 names s0 and comes directly behind it, then s19998 follows s19999,
+        // and so on down to s1, which names s2 and ends the list.
+        {"after", true, JoinedLists({"p.s0"}, NumberedIds(last, 1)), cycleAtS0},
+        // The mirror of it: s19999 stands directly before s0, and s1 begins the list.
+        {"before", true, JoinedLists(NumberedIds(1, last), {"p.s0"}), cycleAtS0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word + (c.closed ? " cycle" : " chain"));
+        const Compilation compilation = CompileText(InSectionBlock(LinkedToggles(count, c.word, c.closed)));
+        EXPECT_EQ(CycleWarnings(compilation.diagnostics), c.warnings);
+        ASSERT_NE(compilation.model.FindSection("p.s"), nullptr);
+        ExpectSameOrder(compilation.model.FindSection("p.s")->settings, c.order);
+        ExpectSameOrder(IdsOf(compilation.model.settings), c.order);
+    }
 }
 
 // Settings are listed by the final place of their page and section, not by where they are written.
